The album page benchmarks report how long a page takes and how many megabytes it reads, but only for the way the album panel reads, which keeps just the heads of large pictures. Nothing shows what that saves. Please also measure the same pages with their pictures read whole, including the last page after locating, as separate benchmarks beside the present ones, whose names must stay. A run should fail if it got heads where whole pictures were meant, or the reverse. The last-page benchmark should also check picture sizes, as the page benchmark does, so that all rows compare.

Both benchmarks pass `stream::ReadMode::PictureHeads` to `ReadAlbumItem` as a fixed value. The comment at the top says that the pictures themselves must not be read, and the `read_MB` counter is there to show it. But a reader of the results has only one way of reading in front of him. He can set `read_MB` against `album_MB`, which is the size of the whole file, and that says little about a single page of twelve cells.

The useful comparison is the same page with the same album and the same decoding, where only the read mode differs. `ReadAlbumItem` already takes the mode as its last parameter, and `stream::ReadMode::Full` is its default, so the baseline needs nothing from the album code. What is missing is a way for the benchmark bodies to receive the mode.

The first design I consider is a second benchmark argument next to `state.range(0)`. It is short, but it changes the reported names: `BM_AlbumPage/500` becomes `BM_AlbumPage/500/0`, and a saved result or a filter anchored at the end of the present name stops matching. I prefer to move the bodies into functions that take a `ReadMode` and to keep `BM_AlbumPage` and `BM_AlbumLastPageAfterLocating` as thin functions that pass `PictureHeads`.

The new benchmarks need names of their own. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_AlbumPageWhole` would also run under an existing `BM_AlbumPage` filter. `BM_WholePicturesPage` and `BM_WholePicturesLastPageAfterLocating` contain neither of the present names, so those filters keep selecting what they select today.

The two bodies contain nearly the same loop over twelve items. The one in `BM_AlbumPage` decodes the thumbnail, takes the picture's size with `stream::jpegSize` and checks both. The one in `BM_AlbumLastPageAfterLocating` decodes the thumbnail and checks nothing about it. If I gave each loop a mode separately, I would have two places to keep in step, and they have already drifted apart. One function, `readPageCells`, therefore reads a page for both.

That sharing has an effect on the last-page benchmark that I accept on purpose. It now takes the size from the picture's JPEG header within the timed part, and it rejects a null thumbnail or a size other than 2048 by 1536. The extra work is probably very small, since `jpegSize` reads headers and decodes no pixels, but it does belong to the measured time from then on. It also matches the description at the top, which says that a cell consists of a decoded thumbnail and a picture size.

A baseline is only worth something if it really is the baseline. If a `Full` read returned only heads, `jpegSize` would still succeed, and the two rows would look alike without any sign of trouble. The reader publishes its limit as `stream::kPictureHeadBytes`, which is 64 * 1024, so the benchmark can tell the cases apart: a picture longer than that limit counts as whole, and this must hold exactly when the mode is `Full`.

For example, take the page at 0 in `PictureHeads` mode. A large picture comes back with 65,536 bytes, which is not greater than `kPictureHeadBytes`, so `whole` is false. The comparison `mode == stream::ReadMode::Full` is false as well, the two agree and the cell passes. Twelve such heads come to 786,432 bytes, or 0.75 MB, of picture data held over the page.

Now take the same page in `Full` mode. Under the present lines no benchmark does this at all, because the mode is written into the call. With the new functions each picture arrives with all its bytes, `whole` is true, the mode is `Full`, and the cell passes. If the reader returned 65,536 bytes here, `whole` would be false against true, and the run would be skipped with an error. This check relies on the benchmark's pictures being larger than 64 KiB, which is what the description "large pictures" implies; it should be confirmed where the pictures are made.

Error handling becomes a little stricter inside the loop. Today a failed item calls `state.SkipWithError` and the loop simply goes on with the next item and the next iteration. The library expects a range-based benchmark loop to be left explicitly after a skip. `readPageCells` therefore returns false at the first bad cell, and its callers break out of the iteration loop. A run that succeeds sees no difference, and a run that fails is still reported as an error, only sooner.

The failed-load checks in front of the page reading can stay as they are. After a failed `LoadAlbum`, the following item read should fail too, and then the loop ends through the same false answer. I leave those lines alone because they have nothing to do with the read mode.

The timing boundaries must not move, or the old and new figures stop being comparable. In the page benchmark, loading stays inside the timed part. In the last-page benchmark, loading and `AdoptItemPositions` stay before `state.ResumeTiming()`. In both, the `before` value is taken and `readBytes` is increased at the same points as now. The only thing that varies between a present benchmark and its counterpart is the value of `mode`.

I register the whole-picture page benchmark with the same three starts as the present one: 0, 500 and `kItems - kPageCells`, which is 988 for the 1,000-item album. The last start matters because its `read_MB` also contains whatever locating costs. The difference between the two modes should be roughly the pictures' bytes on any of the three pages, while the part spent on locating appears in both rows. The last-page pair then shows the same difference with the locating already done.

As for what should be pinned down, this program is itself the check. Every benchmark has to finish without a skip, which confirms the picture sizes and the mode in every cell that it reads. A person comparing the rows should find `read_MB` clearly higher in the whole-picture benchmarks for the same page. I do not turn that into a fixed threshold, because the bytes spent on walking to item 988 depend on the reader's buffering, and a guessed limit could fail for reasons unrelated to the pictures. The header comment has to change with this, since its statement that the pictures must not be read now applies only to the panel's way of reading. I also include `stream/component_reader.h` directly, because the file now uses both `ReadMode` and `kPictureHeadBytes` from it by name.

@@ -1,11 +1,14 @@
 // A page of an album's thumbnail view: opening a 1,000-item album of large
 // pictures and reading the twelve cells of one page (their thumbnails
-// decoded, their pictures' sizes taken from the picture heads). The pictures
-// themselves must not be read.
+// decoded, their pictures' sizes taken from the picture heads). Read the way
+// the album panel does, the pictures themselves must not be read; the
+// BM_WholePictures… benchmarks read the same pages with their pictures whole,
+// as the figures to compare with.
 
 #include "album/album.h"
 #include "album/album_writer.h"
 #include "imaging/codecs/jpeg_decoder.h"
+#include "stream/component_reader.h"
 #include "stream/picture_info.h"
 #include "thumbs/album_page.h"
 
@@ -86,8 +89,37 @@
     if (drop.open(QIODevice::WriteOnly)) drop.write("3");
 }
 
-// Opens the album and reads the cells of the page that starts at `first`, as the album panel does.
-void BM_AlbumPage(benchmark::State &state) {
+// Reads the cells of the page that starts at `first`: the thumbnails decoded, the pictures' sizes
+// taken from their heads. `mode` says whether the pictures are read whole for that (Full) or only
+// their heads (PictureHeads). At the first cell that fails the benchmark is skipped with an error
+// and the answer is false: the caller then leaves its loop.
+bool readPageCells(benchmark::State &state, TQuillmereAlbum &album, int first, stream::ReadMode mode) {
+    for (int index = first; index < first + kPageCells; ++index) {
+        TQuillmereAlbumItem item;
+        int64_t position = 0;
+        if (album.ReadAlbumItem(index, item, position, mode) != 0) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+        // Heads taken for whole pictures (or the reverse) would make the comparison worthless.
+        const bool whole = item.JpgImage.bytes.size() > stream::kPictureHeadBytes;
+        if (whole != (mode == stream::ReadMode::Full)) {
+            state.SkipWithError("wrong part of the picture read");
+            return false;
+        }
+        const QImage thumbnail = imaging::DecodeJpegBytes(item.ThumbImage.bytes);
+        const QSize size = stream::jpegSize(item.JpgImage.bytes);
+        if (thumbnail.isNull() || size != QSize(2048, 1536)) {
+            state.SkipWithError("cell not read");
+            return false;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+    return true;
+}
+
+// Opens the album and reads the cells of the page that starts at the benchmark's argument.
+void albumPage(benchmark::State &state, stream::ReadMode mode) {
     const QString &path = albumPath();
     const int first = int(state.range(0));
     double readBytes = 0;
@@ -98,27 +130,29 @@
         const double before = bytesReadSoFar();
         TQuillmereAlbum album;
         if (album.LoadAlbum(path, false, true) != 0) state.SkipWithError("load failed");
-        for (int index = first; index < first + kPageCells; ++index) {
-            TQuillmereAlbumItem item;
-            int64_t position = 0;
-            if (album.ReadAlbumItem(index, item, position, stream::ReadMode::PictureHeads) != 0)
-                state.SkipWithError("read failed");
-            const QImage thumbnail = imaging::DecodeJpegBytes(item.ThumbImage.bytes);
-            const QSize size = stream::jpegSize(item.JpgImage.bytes);
-            if (thumbnail.isNull() || size != QSize(2048, 1536)) state.SkipWithError("cell not read");
-            benchmark::DoNotOptimize(thumbnail.constBits());
-        }
+        if (!readPageCells(state, album, first, mode)) break;
         readBytes += bytesReadSoFar() - before;
     }
     state.counters["read_MB"] = benchmark::Counter(readBytes / 1048576.0, benchmark::Counter::kAvgIterations);
     state.counters["album_MB"] = QFileInfo(path).size() / 1048576.0;
 }
+
+// As the album panel reads a page: of each large picture only the head.
+void BM_AlbumPage(benchmark::State &state) {
+    albumPage(state, stream::ReadMode::PictureHeads);
+}
 // The first page, one in the middle and the last (the furthest to locate).
 BENCHMARK(BM_AlbumPage)->Arg(0)->Arg(500)->Arg(kItems - kPageCells)->Unit(benchmark::kMillisecond);
 
+// The same pages with their pictures read whole: what reading only the heads saves.
+void BM_WholePicturesPage(benchmark::State &state) {
+    albumPage(state, stream::ReadMode::Full);
+}
+BENCHMARK(BM_WholePicturesPage)->Arg(0)->Arg(500)->Arg(kItems - kPageCells)->Unit(benchmark::kMillisecond);
+
 // The last page once the album panel's background walk has located every
 // item (it starts when the album opens): only that page is read.
-void BM_AlbumLastPageAfterLocating(benchmark::State &state) {
+void lastPageAfterLocating(benchmark::State &state, stream::ReadMode mode) {
     const QString &path = albumPath();
     std::vector<int64_t> positions;
     {
@@ -137,19 +171,23 @@
         album.AdoptItemPositions(positions);
         state.ResumeTiming();
         const double before = bytesReadSoFar();
-        for (int index = kItems - kPageCells; index < kItems; ++index) {
-            TQuillmereAlbumItem item;
-            int64_t position = 0;
-            if (album.ReadAlbumItem(index, item, position, stream::ReadMode::PictureHeads) != 0)
-                state.SkipWithError("read failed");
-            const QImage thumbnail = imaging::DecodeJpegBytes(item.ThumbImage.bytes);
-            benchmark::DoNotOptimize(thumbnail.constBits());
-        }
+        if (!readPageCells(state, album, kItems - kPageCells, mode)) break;
         readBytes += bytesReadSoFar() - before;
     }
     state.counters["read_MB"] = benchmark::Counter(readBytes / 1048576.0, benchmark::Counter::kAvgIterations);
 }
+
+// As the album panel reads it.
+void BM_AlbumLastPageAfterLocating(benchmark::State &state) {
+    lastPageAfterLocating(state, stream::ReadMode::PictureHeads);
+}
 BENCHMARK(BM_AlbumLastPageAfterLocating)->Unit(benchmark::kMillisecond);
+
+// The same with the page's pictures read whole.
+void BM_WholePicturesLastPageAfterLocating(benchmark::State &state) {
+    lastPageAfterLocating(state, stream::ReadMode::Full);
+}
+BENCHMARK(BM_WholePicturesLastPageAfterLocating)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
